When a start-up test fails, its captured console is written back with nothing to say which test or data row it belongs to, and nothing at all if the capture cannot be read. The log also doesn't say whether the start-up ended, what it mounted or which fatal errors it raised. A failed run should report these things so it can be diagnosed from the log alone.

On a failed test, the ConsoleCapture destructor restores the real standard output, reads the captured file and writes its bytes out unchanged. Nothing marks where the replayed text begins or ends, so it runs straight into whatever the test log prints before and after it. If file.open fails, the branch is skipped silently, and the reader cannot tell an unreadable capture from a start-up that printed nothing. cleanup has a similar gap: it goes straight to advancing virtual time and leaves no trace of how far the failed start-up got, although done, mounts and fatal still hold that information.

I keep the replay in the destructor, because that is the first moment when standard output points at the real console again. I put a begin mark and an end mark around it, each carrying the name of the running test. The name comes from QTest::currentTestFunction and QTest::currentDataTag, so no test has to pass anything to the capture. The start-up state belongs in cleanup instead, since the capture has no access to the test object's members. Adding a message to each individual check would also work, but it would repeat the same text in many places and the next new check could easily miss it.

There are a few edge cases. currentDataTag returns a null pointer for a function without data rows, so the name falls back to empty parentheses. Captured text may stop in the middle of a line, in which case I write a newline first so that the end mark starts on its own line. When the file cannot be opened, one line gives the test name and file.errorString(). In cleanup the state has to be printed before the loop that advances the clock, because those steps let pending work run on and could change what the members hold. Everything goes to stdout with a flush, as the replay does already, so it should keep its order relative to the test log.

Take a function silentStart that fails in a row named "silent with a tray host", with captured text "abc" and no final newline. At present the output is just "abc", and the next log line continues directly after it. With the marks, the output is "----- console of silentStart(silent with a tray host) -----", then "abc", then the matching end line. If that start-up had not finished, had mounted nothing and had recorded the fatal text "window service failed", cleanup currently prints nothing about it. It will now print "start-up of silentStart(silent with a tray host): not ended; mounts []; fatal errors [window service failed]".

Both reports depend on QTest::currentTestFailed(), so a passing test prints nothing new, and no check changes its condition. I see no need for a dedicated test, since the output only appears when a test fails. Forcing a check to fail once by hand, in a function with data rows and in one without, is enough to confirm the marks and the state line.

@@ -75,6 +75,13 @@
     *done = true;
 }
 
+// The running test as "function(row)", the row empty for a function without data.
+QByteArray currentTestName()
+{
+    const char* row = QTest::currentDataTag();
+    return QByteArray(QTest::currentTestFunction()) + '(' + (row ? row : "") + ')';
+}
+
 // What the app writes to the console while alive (the log's console printer among it), one record a line as
 // "<logger> <L>: <message>" (L the level's first letter); continuation lines as written. The log file is
 // no witness: the log repository starts it afresh halfway through start-up.
@@ -95,14 +102,22 @@
         std::fflush(stdout);
         ::dup2(m_saved, STDOUT_FILENO);
         ::close(m_saved);
-        // The test's own failure report went to the file too.
+        // The test's own failure report went to the file too. Marked, to tell it from the log around it.
         if (QTest::currentTestFailed()) {
+            const QByteArray test = currentTestName();
             QFile file(m_dir.filePath(QStringLiteral("console")));
             if (file.open(QIODevice::ReadOnly)) {
                 const QByteArray text = file.readAll();
+                std::fprintf(stdout, "----- console of %s -----\n", test.constData());
                 std::fwrite(text.constData(), 1, size_t(text.size()), stdout);
-                std::fflush(stdout);
+                if (!text.isEmpty() && !text.endsWith('\n'))
+                    std::fputc('\n', stdout);
+                std::fprintf(stdout, "----- end of console of %s -----\n", test.constData());
+            } else {
+                std::fprintf(stdout, "----- console of %s cannot be read: %s -----\n", test.constData(),
+                             qPrintable(file.errorString()));
             }
+            std::fflush(stdout);
         }
     }
     ConsoleCapture(const ConsoleCapture&) = delete;
@@ -212,6 +227,14 @@
     }
     void cleanup()
     {
+        // How far the start-up of a failed test came, before the time below moves it on.
+        if (QTest::currentTestFailed()) {
+            std::fprintf(stdout, "start-up of %s: %s; mounts [%s]; fatal errors [%s]\n",
+                         currentTestName().constData(), done ? "ended" : "not ended",
+                         qPrintable(mounts.join(QStringLiteral(", "))),
+                         qPrintable(fatal.join(QStringLiteral(", "))));
+            std::fflush(stdout);
+        }
         // Nothing of this start-up's panel requests (with their retries) may wait on into the next test's
         // time: two minutes of virtual time end them all.
         for (int i = 0; i < 12; ++i) {
